HomeCardGrid works out its layout twice: once in heightForWidth(), when a parent layout asks how tall the grid will be, and once in place(), when the cards get their geometry. The comment above the constructor warns that a change to one has to be repeated in the other, or the reserved height stops matching the rows. Please make the cell width, row heights and vertical positions come from a single calculation that serves both. This is a restructuring: cards keep their current positions and sizes, and the reported height stays the same for whole-pixel spacing.

The grid answers two questions about one layout. heightForWidth() tells a parent how much height to reserve for a given width, and place() sets the geometry of the cards at the actual width. These answers have to agree, because otherwise the last row is cut off or a gap is left below it. At the moment they agree only because the same arithmetic is written twice, and the comment above the constructor says so openly.

The repeated part is most of both functions. Each calls columnsFor(), caps the cell width at m_max with the same std::min expression, walks m_cards in steps of columns, and takes the tallest card of each row. The choice between a card's heightForWidth() and its sizeHint().height() is also repeated. The vertical gap is the one thing already expressed differently: heightForWidth() adds m_spacing before every row except the first, while place() adds it after every row. Both are correct today, but a reader has to work that out, and a later change to the gap rule would need two different modifications.

I want one function that measures the grid and returns what both callers need: the cell width, and for each row its top and its height. heightForWidth() can then take the last row and return the ceiling of its top plus its height. place() can use the same rows to position the cards. After that, the reserved height is by construction the bottom of the last row that place() lays out, instead of the result of a parallel loop.

A smaller step would be to share only the cell width expression and the tallest-card loop, and leave each function to iterate over the rows. That removes some text, but the grouping into rows and the gap rule would still exist twice, and those are the parts most likely to drift. Another option is to let heightForWidth() run place() and read the geometry back. That is wrong for a const query, since a parent may ask about a width that the grid does not have, and asking must not move any cards.

The measuring function can be a free function in an anonymous namespace, next to a small struct for its result. It needs only the cards, the column count, the width, the maximum column width and the spacing, so it can take these as parameters and the class declaration does not change. columnsFor() stays as the member that decides the column count, and both callers pass its result in. The home screen fills its grid through addCard(), and that call is unaffected.

Take a width of 800 with columns of 250 to 380 and a gap of 10, and five cards 100, 120, 90, 80 and 110 tall. There are three columns and cw is 780 / 3, so 260. The present heightForWidth() adds 120 for the first row and then 110 + 10 for the second, which gives 240. With the shared calculation the rows have tops 0 and 130 and heights 120 and 110, so the result is 130 + 110, again 240. In place() the fifth card has index 4, which is row 1 and column 1, so it lands at x 270 and y 130 both before and after.

The narrow case from the comment in place() works out the same way. At a width of 500 there is one column, its width is capped at 380, and left is 60. Two cards of heights 100 and 120 get tops 0 and 110, and the height is 230 under the present code and under the shared one. The centring stays in place(), because the height query has no use for the horizontal offset.

An empty grid needs care, because there is then no last row to read. heightForWidth() already returns 0 before doing any arithmetic when m_cards is empty, and that check now also protects the access to the last row, so it has to stay. A partly filled last row needs no special treatment: the end of the row is still limited by the number of cards, and place() finds the row by dividing the card index by columns.

Two details do shift slightly. First, place() currently measures a row, places it and only then measures the next, whereas it will now measure every row before moving any card. This matters only if one card's height depends on the geometry of a card in an earlier row, which is probably never the case. Second, the height sum is added up in a different order. For whole-pixel spacing the doubles are exact and the result is identical. For a spacing such as 0.1 the last bit can differ, and std::ceil could in principle turn that into one pixel. The tops are accumulated exactly as y is in place() now, so the card positions do not change.

Two comments become outdated. The warning about keeping both functions in step should instead say where the shared numbers come from, and the remark in columnsFor() about its callers dividing should name the function that now divides. A test should add cards of known heights, resize the grid and check that heightForWidth() equals the bottom of the lowest card. It should do so for one column, for several columns and for an incomplete last row, and check that an empty grid still reports 0.

@@ -3,11 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+struct GridMetrics {
+    struct Row {
+        double top;
+        int height;
+    };
+    double cellWidth;
+    std::vector<Row> rows;
+};
+
+// The single source of the cell width and the rows for a given width. Each row is as tall as its
+// tallest card. Tops stay unrounded.
+GridMetrics measure(const std::vector<QWidget*>& cards, int columns, int width, double maxColumn,
+                    double spacing) {
+    GridMetrics grid{std::min(maxColumn, (width - (columns - 1) * spacing) / columns), {}};
+    const int cw = int(grid.cellWidth);
+    double top = 0;
+    for (size_t start = 0; start < cards.size(); start += columns) {
+        const size_t end = std::min(cards.size(), start + columns);
+        int height = 0;
+        for (size_t i = start; i < end; ++i) {
+            const QWidget* c = cards[i];
+            height = std::max(
+                height, c->hasHeightForWidth() ? c->heightForWidth(cw) : c->sizeHint().height());
+        }
+        grid.rows.push_back({top, height});
+        top += height + spacing;
+    }
+    return grid;
+}
+
+}  // namespace
 
 // Places its cards by hand, without a QLayout. Adding a card or resizing the grid runs place(),
 // which sets the cards' geometry, while a parent layout asks heightForWidth() how tall that result
-// will be. Both work out columns, cell width and row heights in the same way, so a change to one
-// has to be made in the other, or the reserved height stops matching the rows.
+// will be. Both take the cell width and the rows from measure(), so the reserved height always
+// ends where the last row does.
 HomeCardGrid::HomeCardGrid(double minColumn, double maxColumn, double spacing, QWidget* parent)
     : QWidget(parent), m_min(minColumn), m_max(maxColumn), m_spacing(spacing) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -25,7 +60,7 @@
 int HomeCardGrid::columnsFor(int width) const {
     // n columns need n * m_min plus n - 1 gaps, hence the spacing on both sides of the division.
     // With a minimum of 250 and a gap of 10, a width of 800 gives 810 / 260, so 3. The floor of
-    // one keeps the callers from dividing by zero on a narrow grid.
+    // one keeps measure() from dividing by zero on a narrow grid.
     return std::max(1, static_cast<int>((width + m_spacing) / (m_min + m_spacing)));
 }
 
@@ -33,19 +68,9 @@
     if (m_cards.empty()) {
         return 0;
     }
-    const int columns = columnsFor(width);
-    const double cw = std::min(m_max, (width - (columns - 1) * m_spacing) / columns);
-    double height = 0;
-    for (size_t start = 0; start < m_cards.size(); start += columns) {
-        int row = 0;
-        for (size_t i = start; i < std::min(m_cards.size(), start + columns); ++i) {
-            const QWidget* c = m_cards[i];
-            row = std::max(
-                row, c->hasHeightForWidth() ? c->heightForWidth(int(cw)) : c->sizeHint().height());
-        }
-        height += row + (start > 0 ? m_spacing : 0);
-    }
-    return static_cast<int>(std::ceil(height));
+    const GridMetrics::Row last =
+        measure(m_cards, columnsFor(width), width, m_max, m_spacing).rows.back();
+    return static_cast<int>(std::ceil(last.top + last.height));
 }
 
 QSize HomeCardGrid::sizeHint() const {
@@ -66,25 +91,17 @@
         return;
     }
     const int columns = columnsFor(width());
-    const double cw = std::min(m_max, (width() - (columns - 1) * m_spacing) / columns);
+    const GridMetrics grid = measure(m_cards, columns, width(), m_max, m_spacing);
+    const double cw = grid.cellWidth;
     const double used = columns * cw + (columns - 1) * m_spacing;
     // At 500 wide with columns of 250 to 380 and a gap of 10, one column fits, capped at 380, so
     // 60 stay free on each side.
     const double left = (width() - used) / 2;
-    double y = 0;
-    for (size_t start = 0; start < m_cards.size(); start += columns) {
-        const size_t end = std::min(m_cards.size(), start + columns);
-        int row = 0;
-        for (size_t i = start; i < end; ++i) {
-            const QWidget* c = m_cards[i];
-            row = std::max(
-                row, c->hasHeightForWidth() ? c->heightForWidth(int(cw)) : c->sizeHint().height());
-        }
-        for (size_t i = start; i < end; ++i) {
-            const double x = left + (i - start) * (cw + m_spacing);
-            // Rounding happens only here, so fractions do not add up from card to card.
-            m_cards[i]->setGeometry(QRect(int(std::round(x)), int(std::round(y)), int(cw), row));
-        }
-        y += row + m_spacing;
+    for (size_t i = 0; i < m_cards.size(); ++i) {
+        const GridMetrics::Row& row = grid.rows[i / columns];
+        const double x = left + (i % columns) * (cw + m_spacing);
+        // Rounding happens only here, so fractions do not add up from card to card.
+        m_cards[i]->setGeometry(
+            QRect(int(std::round(x)), int(std::round(row.top)), int(cw), row.height));
     }
 }
